While a futures order is being moved on the ladder, its copy waits for the cancel to be confirmed, but nothing on the ladder shows this. Deleting the order or pulling out its side in that time leaves the copy waiting, so the order comes back at the new price. A move whose cancel cannot be sent also leaves its copy behind.

Show the volume on its way in the target row, as "+3" after the usual volumes. Let that row delete it or move it on. Ladder deletes and pull-outs must drop the waiting re-entry, and so must a first move whose cancel fails to send.

A move on the futures ladder has two steps. `MoveOrdersCtp` puts a copy of the order, carrying the new price, into `ChangeOrderList` and then sends only a cancel. The session places the order again at the copy's price once the cancel is confirmed. Between those two moments the order still stands in `AccOrderList` at its old price, and the copy is the only record of where it is going.

The other actions in this file take no notice of that copy. `DeleteAtCtp` and `PullOutCtp` both loop over `CtpOrdersToAct` and send a cancel for each order, and neither touches `ChangeOrderList`. If a user starts a move and then changes their mind, the ladder sends a second cancel, but the first instruction to place the order again stays in force. The confirmation of either cancel finds the copy, and the order returns to the market although the user has just asked for it to be gone.

A concrete case makes it plain. Take a buy order of 3 at integer price 100 that is dragged to 102. A copy at 102 waits and a cancel goes out. Before the confirmation arrives the user calls `PullOutCtp('B')`. Under the present code the order is still cancellable, so it gets another cancel, and the copy at 102 remains. When the confirmation comes, 3 lots are bought at 102. With the new code the pull-out first deletes the copy and then sends the cancel, so the confirmation finds nothing to place again.

The second weakness is in the move itself. The result of `CtpSendOrderAction` is discarded there. If the cancel cannot be sent, the order stays where it is, which is fine, but its copy stays too. A plain delete minutes later would then turn into a move to a price the user has probably forgotten. A copy should only wait when a cancel has actually gone out for it.

Both problems are hard to notice because the ladder draws nothing at the target row. `WriteRowCtp` sums only the orders whose `LimitPrice` equals the row's price. I therefore want the volume on its way to be visible at its destination, with a plus sign in front. A row with 5 working, 2 other and 3 arriving reads "5(2)+3", and a row with only the arriving volume reads "+3". The order keeps its usual entry at the old price, because it really is still working there.

The arriving volume should come from the order as the list holds it now and not from the copy. If 1 of the 3 lots trades before the cancel takes effect, the copy still says 3, while only 2 remain open. The session places again what was still open, so the order's current `VolumeTotal` is the right number. For the same reason I only count a copy whose order is still cancellable. Once the order is filled or cancelled, a leftover copy says nothing useful about volume to come.

An order can now belong to two rows, the one where it rests and the one it is heading for. The present order sum sits inside `WriteRowCtp` and walks the whole order list once for each row, which is 31 walks at the default row count. Adding a lookup in `ChangeOrderList` to that would repeat the lookup for every row as well. I prefer to walk the orders once in `RefreshCtp` and put each one into the row or rows its prices point at. `WriteRowCtp` then fills only the market's side of the row.

Turning a price into a row has to select exactly the orders that the equality test selects today. The row at offset n shows `topPrice_` minus n ticks, so a price matches when it is above zero, not above the top, a whole number of ticks below the top, and fewer than `dataRows_` ticks away. With a top of 122 and a tick of 2, price 102 lands at offset 10, while 103 lands on no row, just as it equals no row price today. The zero check matters because an order without a limit price reads as 0 through `CtpInt`.

For the actions, the natural place is `CtpOrdersToAct`. If it also picks an order whose waiting copy stands at the requested price, then `DeleteAtCtp` and `MoveOrdersCtp` work on the target row without further selection logic. Because the test is made once per order, an order that rests at the same price it waits for is still chosen only once. With `anyPrice` set, the selection is the same as now.

Deleting at the target row sends the cancel again even though one is already out. I considered only dropping the copy there. However, the exchange may have refused the first cancel, and then the order would go on working after a delete. Sending it once more matches what a repeated delete on the old row already does, and it means that a delete always does the same two things: forget the re-entry, then ask for the cancel.

A failed send during a move needs a distinction. If this move added the copy, no cancel is under way from a move, so the copy has to go. If a copy was already waiting, an earlier move got its cancel out, and that confirmation may still arrive. Deleting the copy at that point would lose the order completely. Putting the previous price back would ignore the user's latest wish. So in that case the replaced copy stays with the newest price, and the earlier cancel carries it there.

The ladder also has to redraw when only the waiting copies change. `PollCtp` looks at the quote flag and at the order list's changed flag. I could read the changed flag of `ChangeOrderList` as well, but it would have to be cleared with the others after every refresh, and whether that happens would still have to be checked. If it does not, the ladder would redraw on every poll. Calling `MarkChanged` on `AccOrderList` uses a flag that is already part of the cycle, and other ladders of the same instrument redraw too.

No declaration has to change. The helpers can be free functions, because they need only the data link, the order, the code and the new price, while all conversions through `CtpInt` stay in the members. The header sums stay as they are. A moved order is already counted there as the order it still is, and adding its copy would count it twice. `ChangeOrderList` and `AccOrderList` can each be null, so the helpers check for that where their callers have not.

Tests should pin down the sequence and not only the end state. After a move, the target cell should read "+3" and the old cell "3", and `Poll` should report a rewrite. After a delete on either row, or a pull-out, `ChangeOrderList` should be empty and the cancel recorded. A sender that returns an error should leave no copy after a first move, but should keep the newest price after a second one. Moving from the target row to a third row should leave exactly one copy, at the third price.

@@ -43,6 +43,17 @@
 struct TCtpLadderSums {
     // Kept in 64 bits because the 32-bit volumes of many orders are added up.
     int64_t buy = 0, otherBuy = 0, sell = 0, otherSell = 0;
+    // Moved orders that wait to be placed again at the price.
+    int64_t arrivingBuy = 0, arrivingSell = 0;
+
+    // Takes the order as the order list holds it, so that only what is still open of it counts.
+    void AddArriving(const CThostFtdcOrderField& order)
+    {
+        if (order.Direction == '0')
+            arrivingBuy += order.VolumeTotal;
+        else if (order.Direction == '1')
+            arrivingSell += order.VolumeTotal;
+    }
 
     void Add(const CThostFtdcOrderField& order)
     {
@@ -92,6 +103,75 @@
 bool SameInstrument(const char* a, const char* b)
 {
     return std::strncmp(a, b, sizeof(CThostFtdcOrderField::InstrumentID)) == 0;
+}
+
+// The text of an own-order cell. Working 5, other 2 and arriving 3 give "5(2)+3"; arriving 3 alone
+// gives "+3".
+std::string CtpLadderCellText(int64_t working, int64_t other, int64_t arriving)
+{
+    std::string text = CtpLadderOrderText(working, other);
+    if (arriving != 0)
+        text += "+" + CtpLadderVolume(arriving);
+    return text;
+}
+
+// The copy that waits to place a moved order again, with the new price in it, or null. An order
+// that can no longer be cancelled has nothing left to move, so a copy left behind does not count.
+const TCtpAccOrder* CtpWaitingCopy(TCtpDataLink& data, const CThostFtdcOrderField& order)
+{
+    if (!data.ChangeOrderList || !IsCtpOrderCancellable(order.OrderStatus))
+        return nullptr;
+    const int32_t brokerOrderSeq = order.BrokerOrderSeq;
+    return data.ChangeOrderList->FindRecord(&brokerOrderSeq);
+}
+
+// The ladders watch the order list's flag, so a change of the waiting copies is announced there.
+void MarkCtpMovesChanged(TCtpDataLink& data)
+{
+    if (data.AccOrderList)
+        data.AccOrderList->MarkChanged();
+}
+
+// Drops the order's waiting copy, if there is one, so that its cancel does not place it again.
+void ForgetCtpMove(TCtpDataLink& data, int32_t brokerOrderSeq)
+{
+    if (!data.ChangeOrderList)
+        return;
+    const int index = data.ChangeOrderList->IndexOf(&brokerOrderSeq);
+    if (index < 0)
+        return;
+    (void)data.ChangeOrderList->Delete(index);
+    MarkCtpMovesChanged(data);
+}
+
+// The copy goes first, so no confirmation can find it any more.
+void CancelCtpOrderForGood(TCtpDataLink& data, const CThostFtdcOrderField& order)
+{
+    ForgetCtpMove(data, order.BrokerOrderSeq);
+    (void)CtpSendOrderAction(CtpDeleteActionOf(order));
+}
+
+// Needs ChangeOrderList. The copy waits first, so the cancel's confirmation always finds it.
+void SendCtpMove(TCtpDataLink& data, const char* code, const CThostFtdcOrderField& order, double newPrice)
+{
+    TCtpAccOrder pending{};
+    pending.BrokerOrderSeq = order.BrokerOrderSeq;
+    qm::ctpapi::SetText(pending.Code, code);
+    pending.Order = order;
+    pending.Order.LimitPrice = newPrice;
+    // An order moved again while its copy still waits has that copy replaced, so there is one
+    // entry per order with the latest price. If a new copy cannot be added, the cancel is skipped
+    // and the order stays where it is.
+    const int index = data.ChangeOrderList->IndexOf(&pending.BrokerOrderSeq);
+    if (index >= 0)
+        (void)data.ChangeOrderList->Replace(index, pending);
+    else if (data.ChangeOrderList->AddRecord(pending) < 0)
+        return;
+    MarkCtpMovesChanged(data);
+    // Without a cancel a new copy must not wait. A replaced one stays: the cancel of the earlier
+    // move is already out and takes the order to the latest price.
+    if (CtpSendOrderAction(CtpDeleteActionOf(order)) != 0 && index < 0)
+        ForgetCtpMove(data, order.BrokerOrderSeq);
 }
 
 } // namespace
@@ -185,15 +265,44 @@
     TCtpProduct record;
     CtpRecord(record);
     const int32_t tick = ctpTick_;
+    // The orders are walked once and put into the rows their prices point at. A moved order has
+    // two: the row where it still rests and the row it is on its way to.
+    std::vector<TCtpLadderSums> rowSums(static_cast<size_t>(dataRows_));
+    // Null when no row stands at the price. Prices are compared as integers at the instrument's
+    // decimals, so tiny differences between doubles do not hide an order.
+    const auto sumsAt = [&](double orderPrice) -> TCtpLadderSums* {
+        const int32_t at = CtpInt(orderPrice);
+        if (at <= 0 || at > topPrice_ || (topPrice_ - at) % tick != 0)
+            return nullptr;
+        const int32_t offset = (topPrice_ - at) / tick;
+        return offset < dataRows_ ? &rowSums[static_cast<size_t>(offset)] : nullptr;
+    };
+    for (int32_t i = 0; data->AccOrderList && i < data->AccOrderList->Count(); ++i) {
+        const CThostFtdcOrderField& order = data->AccOrderList->At(i)->Order;
+        if (!SameInstrument(order.InstrumentID, record.Depth.InstrumentID))
+            continue;
+        if (TCtpLadderSums* resting = sumsAt(order.LimitPrice))
+            resting->Add(order);
+        const TCtpAccOrder* copy = CtpWaitingCopy(*data, order);
+        if (!copy)
+            continue;
+        if (TCtpLadderSums* target = sumsAt(copy->Order.LimitPrice))
+            target->AddArriving(order);
+    }
     int32_t price = topPrice_;
     for (int32_t row = kLadderFixedRows; row < RowCount(); ++row, price -= tick) {
         // A row at or below zero carries no price, so a click there sends nothing.
-        if (price > 0)
-            WriteRowCtp(row, price, record);
-    }
-}
-
-// Fills one row whose price is in integer units. The price text collects every match, while the
+        if (price <= 0)
+            continue;
+        WriteRowCtp(row, price, record);
+        const TCtpLadderSums& sums = rowSums[static_cast<size_t>(row - kLadderFixedRows)];
+        At(lcBuy, row) = CtpLadderCellText(sums.buy, sums.otherBuy, sums.arrivingBuy);
+        At(lcSell, row) = CtpLadderCellText(sums.sell, sums.otherSell, sums.arrivingSell);
+    }
+}
+
+// Fills one row whose price is in integer units, except for the own order volumes, which
+// RefreshCtp writes. The price text collects every match, while the
 // mark keeps only the last one set, in the order last, high or low or open, close, best bid or
 // ask. RowPriceCtp later reads the mark to pick the price field, so a new mark needs a branch
 // there too.
@@ -245,19 +354,6 @@
             break;
         }
     }
-    TCtpDataLink* data = CtpData();
-    if (!data || !data->AccOrderList)
-        return;
-    TCtpLadderSums sums;
-    for (int32_t i = 0; i < data->AccOrderList->Count(); ++i) {
-        const CThostFtdcOrderField& order = data->AccOrderList->At(i)->Order;
-        // Prices are compared as integers at the instrument's decimals, so tiny differences
-        // between doubles do not hide an order.
-        if (SameInstrument(order.InstrumentID, d.InstrumentID) && CtpInt(order.LimitPrice) == price)
-            sums.Add(order);
-    }
-    At(lcBuy, row) = CtpLadderOrderText(sums.buy, sums.otherBuy);
-    At(lcSell, row) = CtpLadderOrderText(sums.sell, sums.otherSell);
 }
 
 // Sums the instrument's orders at all prices, including those outside the visible rows. Without
@@ -286,7 +382,8 @@
     char key[kCtpCodeSize] = {};
     qm::ctpapi::SetText(key, code_);
     // The quote flag belongs to this instrument but the order flag to the whole list, so an order
-    // change in another instrument redraws the ladder too. Neither flag is cleared here.
+    // change in another instrument redraws the ladder too. A change of the copies that wait for a
+    // move raises the order flag as well. Neither flag is cleared here.
     const bool quoteChanged = data->PriceList->IsUpdatedByKey(key) > 0;
     const bool ordersChanged = data->AccOrderList && data->AccOrderList->IsChanged() > 0;
     if (!quoteChanged && !ordersChanged)
@@ -401,9 +498,17 @@
     const std::string instrument = CtpInstrumentIdOf(code_);
     for (int32_t i = 0; i < data->AccOrderList->Count(); ++i) {
         const CThostFtdcOrderField& order = data->AccOrderList->At(i)->Order;
-        if (IsCtpOrderCancellable(order.OrderStatus) && order.Direction == direction &&
-            SameInstrument(order.InstrumentID, instrument.c_str()) &&
-            (anyPrice || CtpInt(order.LimitPrice) == price))
+        if (!IsCtpOrderCancellable(order.OrderStatus) || order.Direction != direction ||
+            !SameInstrument(order.InstrumentID, instrument.c_str()))
+            continue;
+        bool matches = anyPrice || CtpInt(order.LimitPrice) == price;
+        if (!matches) {
+            // A moved order is also found at the price it waits for, where the ladder shows it as
+            // arriving.
+            const TCtpAccOrder* copy = CtpWaitingCopy(*data, order);
+            matches = copy && CtpInt(copy->Order.LimitPrice) == price;
+        }
+        if (matches)
             chosen.push_back(order);
     }
     return chosen;
@@ -426,12 +531,12 @@
     if (price == 0)
         return;
     for (const CThostFtdcOrderField& order : CtpOrdersToAct(direction, CtpInt(price), false))
-        (void)CtpSendOrderAction(CtpDeleteActionOf(order));
+        CancelCtpOrderForGood(*data, order);
 }
 
 // Moves orders by cancelling them: a copy with the new price waits in ChangeOrderList and only the
 // cancel is sent from here. Orders at the source row's price on the column's side are moved, each
-// with its own entry.
+// with its own entry, and so are orders still on their way to that price from an earlier move.
 void TMouseTradeTbl::MoveOrdersCtp(int32_t fromRow, int32_t toRow, int32_t col)
 {
     LoadCtpInstrument();
@@ -444,23 +549,9 @@
     const int32_t oldPrice = CtpInt(RowPriceCtp(fromRow)), newPrice = CtpInt(RowPriceCtp(toRow));
     if (oldPrice == 0 || newPrice <= 0 || oldPrice == newPrice)
         return;
-    for (const CThostFtdcOrderField& order : CtpOrdersToAct(direction, oldPrice, false)) {
-        // The copy waits first, so the cancel's confirmation always finds it.
-        TCtpAccOrder pending{};
-        pending.BrokerOrderSeq = order.BrokerOrderSeq;
-        qm::ctpapi::SetText(pending.Code, code_);
-        pending.Order = order;
-        pending.Order.LimitPrice = IntToPrice(newPrice, ctpDecimals_, false);
-        // An order moved again while its copy still waits has that copy replaced, so there is one
-        // entry per order with the latest price. If a new copy cannot be added, the cancel is
-        // skipped and the order stays where it is.
-        const int index = data->ChangeOrderList->IndexOf(&pending.BrokerOrderSeq);
-        if (index >= 0)
-            (void)data->ChangeOrderList->Replace(index, pending);
-        else if (data->ChangeOrderList->AddRecord(pending) < 0)
-            continue;
-        (void)CtpSendOrderAction(CtpDeleteActionOf(order));
-    }
+    const double target = IntToPrice(newPrice, ctpDecimals_, false);
+    for (const CThostFtdcOrderField& order : CtpOrdersToAct(direction, oldPrice, false))
+        SendCtpMove(*data, code_, order, target);
 }
 
 // Cancels every cancellable order of the instrument on one side, 'B' or 'S', whether or not its
@@ -474,5 +565,5 @@
         return;
     // The price 0 is ignored because `anyPrice` is set.
     for (const CThostFtdcOrderField& order : CtpOrdersToAct(direction, 0, true))
-        (void)CtpSendOrderAction(CtpDeleteActionOf(order));
-}
+        CancelCtpOrderForGood(*data, order);
+}
